ShippedServices builds the shell's whole callback table in one long body. Audio start, the scene manager's wiring, the loader's checks, asset access and engine calls follow one another with no boundary, so a change to one area means reading all of them. The rule for reading a file from the asset store is written twice, and the objects that a scene manager points into are owned in two separate pieces. Give each area its own place, state the store lookup once, and keep what a manager depends on together. Callers must see the same behaviour, including the start-up order.

ShippedServices currently does two kinds of work in one body. It sets the input devices and starts audio immediately, then it fills a game::Services record with lambdas that run later. The parts have nothing to separate them except comments, and the only way to find where the loader's setup ends and the asset store's begins is to read through both. I want the function to read as a short list of steps, with each step defined on its own.

The clearest sign of trouble is the asset lookup. The audio reader and s.assetFile both ask assets::CurrentState().Assets whether the path exists, then call GetResource, then copy the bytes into a container. They differ only in the container, a std::string or a std::vector<uint8_t>, and in how they report absence. The order matters, because the store's GetResource is documented to stop the program for a missing file. A rule like that should not be kept in two copies.

The second sign is ownership. The newManager lambda captures two shared pointers, host and widgets, and then builds a positional scene::ManagerServices from raw pointers into both. The comment has to explain that the captures keep those targets alive and that the widgets object fills two of the roles. A reader has to count positions in the initializer to see which two roles those are.

For the lookup I add a small function template, StoredFile, which takes the container type and returns a std::optional of it. I prefer a template to a function that returns one fixed type, because the audio side would then have to copy from a vector into a string. With the template each caller gets its own container straight from the store's bytes, and the audio reader moves the string into its shared object. The number of byte copies stays at one.

Take a path that the store lacks, say "audio/se/none". Today the audio reader returns nullptr and assetFile returns std::nullopt. With the shared lookup, StoredFile returns std::nullopt, the audio reader turns that into nullptr, and assetFile passes it on as it is. In both cases Exists is asked first, so GetResource is never reached for the missing path.

Now take a file that exists but holds no bytes. Today audio gets a non-null pointer to an empty string, and assetFile gives an engaged optional around a vector of size 0. Both results stay. The audio reader tests whether the optional is engaged and not whether the string is empty, so an empty sound file is not mistaken for a missing one. A three-byte file likewise arrives as a string of length 3 or a vector of size 3.

The lookup must still reach the store at call time. StoredFile therefore takes its reference to assets::CurrentState().Assets inside its own body, on every call, and nothing captures it. That keeps the existing property that audio can be started before anything is loaded: the reader asks the store only once a sound is wanted.

For ownership I fold the engine host into the struct that already holds the web client, the program services and the widgets, and rename it ManagerParts, since it no longer holds only widgets. The host goes after the widgets, so the existing comment about the two members above the widgets stays true. One shared pointer then keeps alive everything of ours that a manager points into, and the newManager lambda captures just that.

Building the manager becomes a member function of that struct, because most of the pointers it hands out are addresses of its own members. There I use designated initializers for scene::ManagerServices. The code already relies on std::span, so it is C++20, and the field names are those the struct declares. Loading and Widgets then visibly receive the same object. scene::ParsedFlags() is still called when a manager is made, not when the table is filled.

The rest becomes four functions that each fill one area: scenes, loading, assets and engine. I considered returning partial records and merging them, but that needs merge code for a record that is simply assigned field by field. Passing game::Services by reference keeps the assignments as they are. The helpers go in an unnamed namespace directly before ShippedServices, which lets most of the lambdas stay where they stand.

I move leftLoaderBehind next to the load callback. It is only about a loader that is still at work when the shell ends, so it belongs with the loading area and not after the palette warm-up. The assignment has no effect until the shell calls it, so its position among the other assignments does not matter.

Order does matter for the steps that act at once. Today the devices are set first, then audio starts, then the host and widgets are made, and then load::DefaultSources reads the data folder. The new body calls the pieces in that same sequence. I keep it deliberately, because the widgets are constructed over input::TheInput() and probably assume that the devices are already in place.

The public side does not move. ShippedServices keeps its signature, and the initial scene factory is still moved into the record. The probes and the shell's own start-up code call it with a data folder, sometimes the empty string, and a factory, and that continues to compile and mean the same. The opening comment says that ShippedServices packs the rest into lambdas itself, which would become false, so I correct that sentence. I also include <optional> directly, now that a helper is built around it.

A test of this should pin down the observable edges rather than the new structure. With a filled store, assetFile should give nullopt for an absent path, an engaged empty vector for an empty file and the exact bytes otherwise. It is also worth checking that a lookup made after setAssets sees the new content even though the table was built earlier. The manager side is best covered by the existing probes, since it needs the engine's window; whether they exercise both widget roles still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of callbacks through which the game shell reaches the engine, the asset store,
  * audio, input and the scenes. ShippedServices sets the input devices and starts audio at once;
- * the rest it packs into lambdas that do their work when they are called. Loaded data passes from
+ * the Add functions before it each pack one area of the table into lambdas that do their work when
+ * they are called. Loaded data passes from
  * the load callback through setAssets into the current asset store, which the audio reader and
  * assetFile look up afresh on each call. The small classes at the top adapt program-wide objects
  * to the interfaces the shell and the scene manager expect, and the lambdas that need them share
@@ -10,6 +11,7 @@
 #include "main/services.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "internal/assets/assets.h"
@@ -102,14 +104,30 @@
   std::unique_ptr<http::Client> client_;
 };
 
-// The widgets above the scenes, over the program's sounds, images and
-// window.
-struct ManagerWidgets {
+// What the program hands to its scene managers: the web client, the
+// widgets above the scenes (over the program's sounds, images and window)
+// and the engine host.
+struct ManagerParts {
   ProgramWeb web;
   ui2::ProgramServices services;
   // Built from the two members above, so it has to stay below them. It holds on to its siblings by
   // address, which is why the struct is made once on the heap and shared, not copied.
   scenewidgets::LandscapeWidgets widgets{ui2::Env{input::TheInput(), services, services}, services, &web};
+  EngineHost host;
+
+  // The manager gets raw pointers into this object, which must therefore outlive each manager it
+  // makes. The flags are read here, when a manager is made.
+  std::unique_ptr<scene::Manager> NewManager(int64_t w, int64_t h, int64_t fadeIn, scene::TaskPoster& poster,
+                                             const std::string& version) {
+    // The same widgets object fills two of the roles.
+    scene::ManagerServices given{.Platform = &host,
+                                 .Input = &input::TheInput(),
+                                 .Loading = &widgets,
+                                 .Flags = scene::ParsedFlags(),
+                                 .Widgets = &widgets,
+                                 .Web = &web};
+    return std::make_unique<scene::Manager>(w, h, fadeIn, poster, version, std::move(given));
+  }
 };
 
 }  // namespace
@@ -126,33 +144,41 @@
   };
 }
 
-game::Services ShippedServices(const std::string& dataFolder, InitialSceneFactory newInitialScene) {
-  input::SetDevices(&input::EngineDevices());
-  // The reader can be handed over before anything is loaded, since it asks the store only when a
-  // sound is wanted. A null result stands for a path the store lacks.
+namespace {
+
+// A copy of a file of the current asset store, in the container the caller wants, so the bytes
+// live on whatever happens to the store. Tells a missing file from an empty one: nullopt for a
+// path the store lacks, a container of size 0 for a file without bytes.
+template <typename Bytes>
+std::optional<Bytes> StoredFile(const std::string& path) {
+  auto& store = assets::CurrentState().Assets;
+  if (!store.Exists(path)) return std::nullopt;
+  const load::FileBytes& bytes = store.GetResource(path);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The reader can be handed over before anything is loaded, since it asks the store only when a
+// sound is wanted. A null result stands for a path the store lacks.
+void StartAudio() {
   audio::Start([](const std::string& path) -> std::shared_ptr<const std::string> {
-    if (!assets::CurrentState().Assets.Exists(path)) return nullptr;
-    const load::FileBytes& bytes = assets::CurrentState().Assets.GetResource(path);
-    // A copy, so the sound's bytes live as long as audio holds them, whatever happens to the
-    // store.
-    return std::make_shared<const std::string>(bytes.begin(), bytes.end());
+    std::optional<std::string> bytes = StoredFile<std::string>(path);
+    if (!bytes) return nullptr;
+    return std::make_shared<const std::string>(std::move(*bytes));
   });
-  game::Services s;
+}
+
+// The scene manager, the first scene and the start-up logo.
+void AddScenes(game::Services& s, InitialSceneFactory newInitialScene) {
   // Held by the shell's services, which outlive its scene manager.
-  auto host = std::make_shared<EngineHost>();
-  auto widgets = std::make_shared<ManagerWidgets>();
-  s.newManager = [host, widgets](int64_t w, int64_t h, int64_t fadeIn, scene::TaskPoster& poster,
-                                 const std::string& version) {
-    // The manager gets raw pointers only; the captured shared pointers keep their targets alive,
-    // so this callback must outlive each manager it makes. The same widgets object fills two of
-    // the roles. The flags are read here, when a manager is made.
-    return std::make_unique<scene::Manager>(w, h, fadeIn, poster, version,
-                                            scene::ManagerServices{host.get(), &input::TheInput(), &widgets->widgets,
-                                                                   scene::ParsedFlags(), &widgets->widgets,
-                                                                   &widgets->web});
-  };
+  auto parts = std::make_shared<ManagerParts>();
+  s.newManager = [parts](int64_t w, int64_t h, int64_t fadeIn, scene::TaskPoster& poster,
+                         const std::string& version) { return parts->NewManager(w, h, fadeIn, poster, version); };
   s.newInitialScene = std::move(newInitialScene);
   s.newLogo = [] { return std::make_unique<SplashLogo>(); };
+}
+
+// The loader over the data folder, and what happens when the shell has to leave it behind.
+void AddLoading(game::Services& s, const std::string& dataFolder) {
   // Complete the checks before the sources move into the loader's closure below; a later change to
   // this local would not reach it.
   load::Sources sources = load::DefaultSources(dataFolder);
@@ -160,18 +186,21 @@
   sources.Checks.Permanent = scene::CheckPermanent;
   sources.Checks.Settings = scene::CheckSettings;
   s.load = [sources = std::move(sources)](base::Chan<load::LoadProgress>& progress) { load::Load(progress, sources); };
+  s.leftLoaderBehind = [] { EndWithoutExitHandlers(); };
+}
+
+// The asset store: filled with the loaded data, then read file by file.
+void AddAssets(game::Services& s) {
   // Gives the assets up to the store: the caller must not count on `data.Assets` afterwards, while
   // the metadata stays readable.
   s.setAssets = [](load::LoadedData& data) {
     return assets::CurrentState().Assets.Set(std::move(data.Assets), data.AssetsMetadata);
   };
-  // Tells a missing file from an empty one: nullopt for a path the store lacks, a vector of size 0
-  // for a file without bytes.
-  s.assetFile = [](const std::string& path) -> std::optional<std::vector<uint8_t>> {
-    if (!assets::CurrentState().Assets.Exists(path)) return std::nullopt;
-    const load::FileBytes& bytes = assets::CurrentState().Assets.GetResource(path);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  };
+  s.assetFile = [](const std::string& path) { return StoredFile<std::vector<uint8_t>>(path); };
+}
+
+// Engine images, the window's icon, the audio tick and the text palettes.
+void AddEngine(game::Services& s) {
   s.decodeImage = [](std::span<const uint8_t> png) -> base::Result<std::shared_ptr<veskel::Image>> {
     base::Result<veskel::RGBAImage> decoded = assets::DecodePNG(png);
     // A bad PNG goes back to the caller as an error, before any engine image is made.
@@ -181,7 +210,20 @@
   s.setWindowIcon = [](std::vector<std::shared_ptr<veskel::Image>> icons) { veskel::SetWindowIcon(std::move(icons)); };
   s.updateAudio = [] { return audio::Update(); };
   s.warmUp = [] { font::WarmUpPalettes(); };
-  s.leftLoaderBehind = [] { EndWithoutExitHandlers(); };
+}
+
+}  // namespace
+
+// The devices, audio and the parts made by AddScenes come first, in this order, before the data
+// folder is looked at.
+game::Services ShippedServices(const std::string& dataFolder, InitialSceneFactory newInitialScene) {
+  input::SetDevices(&input::EngineDevices());
+  StartAudio();
+  game::Services s;
+  AddScenes(s, std::move(newInitialScene));
+  AddLoading(s, dataFolder);
+  AddAssets(s);
+  AddEngine(s);
   return s;
 }
 
